The load failure test says that a material which cannot be opened explains itself on every board, but it only looks at two boards that are already open when the material is inserted. A student whose board opens later is the more likely one to be left with "正在加载", and nothing here would notice. Please cover a student's board that opens after the protected PDF has failed: it should show the same refusal text. Also cover a board opened after the failed object is removed: it should show the readable PDF and hold no failure.

The present test follows one protected PDF through two boards that exist from the start. It waits until `failure_on` gives `PDF_REFUSED` for both `t` and `s`, puts a readable PDF beside it, and then removes the failed object and waits until the student's `load_failures` is empty. Both boards are open for the whole of that sequence, so each sees the insertion and the removal as changes.

The comment above the fixture speaks of both boards, but the situation that matters just as much is a board that comes later. Such a board does not see the insertion happen. It finds the object already in the room's scene and has to arrive at the failure text from there. If the program told the reason only to boards that were open when the load failed, the present test would still pass, and the late student would see a material that never finishes loading.

The scenario needs no third participant. The loop behind `until` feeds and draws only `t` and `s`, so another participant would need a loop of its own. The student can instead lose the board and get a new one while the room stays joined. I know that `until` skips a participant without a shared board and that feeding one does nothing, so a missing student board is a state the fixture already allows for.

I therefore add `close_board` and `reopen_board` to `LoadFailure`. The first resets `shared` and then `window`, the same order that the two-board fixture uses when it tears down. The second calls the first, opens a new window, binds a new `CloudScene` to its board and feeds it once, which matches the fixture's own setup. Calling `reopen_board` on a participant whose board is already closed is harmless, because resetting an empty optional or an empty pointer does nothing.

In the new test the student's board closes before the upload. The teacher inserts the protected PDF and the test waits for the teacher's refusal, so the failure is established before the student's new board exists. Only then does `reopen_board(s)` run. With `pdf_with_pages(3, true)` as the input, the teacher's `failure_on` gives "无法打开 PDF，请检查文件或密码保护", and the new student board must come to the same string. If a program left the late board without a reason, the wait would run out and the message would read "student: (none)". Under the present lines that fault goes unnoticed.

The opposite case belongs at the end of the existing test. Once the failed object has left the student's board, `reopen_board(s)` gives the student another new board. An immediate check for an empty `load_failures` would prove nothing, since a board that has loaded nothing has nothing to report. The readable PDF is still in the room, so the test first waits until that PDF is shown and then checks that the removed object is absent and that no failure is held. For these inputs the new board holds `*readable` as PDF content, gives a null pointer for `*id`, and has an empty failure map.

That wait is the same condition the test already uses for the readable PDF: the object is on the board, its content is a `scene::Content::Pdf`, and `pdf_textures_ready` holds. I move it into `shows_pdf`, taking the participant and the id, and use it in both places. The check keeps all three parts, so the existing case loses nothing.

The new checks should hold with the program as it stands. The student's room handle outlives the board, so the new board is fed from the same room state as the old one. The content has to be loaded for the new board, and whether it is fetched again or probably comes from some cache does not matter, because the expected text is the PDF layer's own in either case. For the removal case, the student's earlier board has already lost the object through that same room, so the state handed to the new board no longer contains it.

I leave the teacher's board open throughout. Reopening it as well would mix in whether a new teacher board can edit at once, which is a different question from whether a failure explains itself. After the late student board shows the text, I also check that the teacher's board still holds it, so a second load of the same material cannot quietly clear the first board's reason.

The comment above the fixture counts two helpers and describes a single test. Both statements become false, so I rewrite that part to name the helpers and say what each test covers. The file's opening comment already promises the reason on every board, and it can stay as it is. No fixture header changes, because the helpers serve only these two tests.

@@ -13,11 +13,13 @@
 using namespace shared_board_test;
 
 // Publishes a password-protected PDF through the real upload and preparation calls, inserts it on
-// the teacher's board and follows its load failure on both boards. LoadFailure adds two helpers to
-// the two-board fixture: publish turns bytes into an insertable proposal, and failure_on reads the
-// failure text a participant's window holds for an object. The test first confirms that the PDF
-// layer itself refuses the bytes with this text, then expects the same text on each board, and
-// finally checks that a readable PDF is unaffected and that removal clears the failure.
+// the teacher's board and follows its load failure on both boards. LoadFailure adds helpers to the
+// two-board fixture: publish turns bytes into an insertable proposal, failure_on reads the failure
+// text a participant's window holds for an object, shows_pdf tells whether a PDF is ready there, and
+// close_board and reopen_board replace a participant's board while its room stays joined. The first
+// test confirms that the PDF layer itself refuses the bytes with this text, expects the same text on
+// each board, and checks that a readable PDF is unaffected and that removal clears the failure, also
+// for a board opened afterwards. The second opens the student's board only after the load failed.
 constexpr const char* PDF_REFUSED = "无法打开 PDF，请检查文件或密码保护";
 
 struct LoadFailure : TwoBoards {
@@ -71,6 +73,25 @@
         if (!o) return std::nullopt;
         return p.window->read().load_failure(*o);
     }
+
+    bool shows_pdf(const Participant& p, const core::Uuid& id) const {
+        const auto* o = p.on_board(id);
+        return o && o->content.is<scene::Content::Pdf>() && p.window->read().pdf_textures_ready();
+    }
+
+    // The shared board goes before the window it feeds; the room stays joined.
+    void close_board(Participant& p) {
+        p.shared.reset();
+        p.window.reset();
+    }
+
+    // A new board that knows only what the participant's room holds now.
+    void reopen_board(Participant& p) {
+        close_board(p);
+        p.window = board_test::open_board();
+        p.shared = workspace::cloud_scene::open_cloud_scene(board_test::app(), p.window->board, course);
+        p.feed();
+    }
 };
 
 TEST_F(LoadFailure, APasswordProtectedPdfSaysSoOnBothBoards) {
@@ -97,10 +118,7 @@
         return c.insert(this->proposal(0), scene::Vec2{500, 90}, cx);
     });
     ASSERT_TRUE(readable);
-    ASSERT_TRUE(until([&] {
-        const auto* o = s.on_board(*readable);
-        return o && o->content.is<scene::Content::Pdf>() && s.window->read().pdf_textures_ready();
-    }));
+    ASSERT_TRUE(until([&] { return shows_pdf(s, *readable); }));
     EXPECT_EQ(failure_on(s, *readable), std::nullopt);
     EXPECT_EQ(failure_on(s, *id), std::optional<std::string>(PDF_REFUSED)) << "the failure stays with its object";
 
@@ -115,6 +133,30 @@
     // The object leaving the student's board is not enough: the window's own record of failures
     // must be empty too.
     ASSERT_TRUE(until([&] { return !s.on_board(*id) && s.window->read().load_failures.empty(); }));
+
+    // A board opened after the removal hears nothing of it. The readable PDF is awaited first: a
+    // board that has loaded nothing yet would pass the checks below in any case.
+    reopen_board(s);
+    ASSERT_TRUE(until([&] { return shows_pdf(s, *readable); }));
+    EXPECT_EQ(s.on_board(*id), nullptr);
+    EXPECT_TRUE(s.window->read().load_failures.empty());
+}
+
+TEST_F(LoadFailure, ABoardOpenedAfterTheFailureSaysSoToo) {
+    // The student has no board while the material is inserted and refused.
+    close_board(s);
+    const std::string bytes = test_support::pdf_with_pages(3, true);
+    const Proposal proposal = publish("protected.pdf", bytes);
+    auto id = t.on([&](CloudScene& c, gui::Context<CloudScene>& cx) { return c.insert(proposal, scene::Vec2{100, 90}, cx); });
+    ASSERT_TRUE(id);
+    const std::optional<std::string> refused(PDF_REFUSED);
+    ASSERT_TRUE(until([&] { return failure_on(t, *id) == refused; }))
+        << "teacher: " << failure_on(t, *id).value_or("(none)");
+
+    reopen_board(s);
+    ASSERT_TRUE(until([&] { return failure_on(s, *id) == refused; }))
+        << "student: " << failure_on(s, *id).value_or("(none)");
+    EXPECT_EQ(failure_on(t, *id), refused) << "the teacher's board keeps its failure";
 }
 
 }  // namespace
